The output of the whole-level benchmark says too little about what it measured and what went wrong. The result line does not show which level was played or how big it is. When a play is not won, the error is the same whether the scripted player never got to the end or the results panel never showed. A missing Canvas and a missing Next button also share one failure text. The output should name the level and its size, count the plays lost for each reason, and say which object is missing. Counter names and the pass condition must stay unchanged.

The benchmark reduces each play to one number: `won` goes up by one when both `ended` and `results` are true. After the loop, `won` is compared with `state.iterations()`, and any difference produces the fixed text "the level was not won every time". By then the reason is gone, because two booleans with different meanings have been folded into one count. A scripted player that gets stuck and a results panel that never opens are separate problems, probably in separate parts of the game, yet the reader gets the same sentence for both.

The successful output has a smaller gap. The level number is `kLevel`, and its size is recorded only in the comment beside it: seven customers, four dishes. Someone comparing two saved results cannot tell from the output whether they measured the same level. Google Benchmark has a label for this purpose, so I turn the comment into `kLevelContents` and pass the level number and that text to `state.SetLabel`. The label is the same for each repetition, so it should also appear on the aggregate rows, though that depends on the library version and is worth one look at the console.

For the error, I replace `won` with a small `Misses` struct that holds two counts. `end` counts the plays in which the player did not get to the end. `results` counts the plays in which the player did get there but the panel's Next button did not show. The second count is taken only when `ended` is true, so each lost play is counted once, under the first thing that was missing. If the player never finishes, a missing panel is most likely just a consequence, and reporting it as a second fault would mislead.

Calling `SkipWithError` inside the loop at the first bad play would be shorter. However, it would end the run there and lose the information on how often the failure happens, and it would change when the benchmark stops. Calling it twice after the loop, once per reason, is no better, because as far as I know the library keeps only the first message. So `MissesText` builds one string that carries both counts, and the single call stays after the loop.

Take three plays in which the player fails to finish one. Today `won` is 2, which differs from 3, and the error is "the level was not won every time". With the new lines, `misses.end` is 1 and `misses.results` is 0, so the error reads "the level was not won every time (level 12): the player did not get to the end in 1 of 3 plays". If another of the three plays ends but shows no panel, the text goes on with "; the results panel did not show in 1 of 3 plays". I keep the old sentence as the opening, so a search for it in saved output still matches.

The condition for reporting an error is equivalent to the present one. A play adds to `won` today exactly when `ended` and `results` are both true, and in the new code it adds to neither count in exactly that case. So `won` differs from the iteration count precisely when one of the two counts is above zero. If every play is won, no error is raised and the label is the only new output. The names `game_seconds` and `times_real_time` stay as they are, since something that reads the results may look them up.

`NextButton` has the same weakness in its failure text. It says "the kitchen has no results panel" when `world.Find("Canvas")` returns null, and also when the path below the canvas leads nowhere. In the second case the panel may well exist and only the button may have been renamed. I test the canvas first and give it a text of its own, and the second text includes the full path that was searched. `World::Find` looks among active objects, so the first text says "active". The function still fails in the same two situations. `engine::Fail` is already called elsewhere with a built `std::string`, so the longer text fits it.

None of this should move the measurement. The counting replaces the `won` line, which comes after `state.PauseTiming()`, and the label and error strings are built after the loop. I pass the error with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the temporary lives until the call returns. The string work needs `<string>`, and the opening comment should explain the label, the error and `game_seconds`, which it does not mention today.

A check by hand should cover four outcomes: all plays won, only unfinished plays, only missing panels, and both kinds in one run. The first should print the label and no error. The next two should name one reason without a stray semicolon, and the last should join both reasons with one. Temporarily shortening the player's time limit should be enough to produce the unfinished case.

@@ -1,10 +1,13 @@
 // A whole level played headless at 60 frames a second of game time: from loading "WorkStart" through
 // the task prompt, a scripted player's taps until the last customer is gone, the settlement and the
 // chef's dance, to the level-complete panel with its count-ups, stars and reward cards. The counter
-// "times_real_time" is the game time played per second of real time.
+// "times_real_time" is the game time played per second of real time, "game_seconds" the game time of one
+// play on average. The label says which level was played; when some play was not won, the error says in
+// how many plays the player did not get to the end and in how many the results panel did not show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "kitchen/AccessVariables.h"
 #include "platform/UI.h"
@@ -17,14 +20,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kLevel = 12;  // seven customers, four dishes
+constexpr int kLevel = 12;
+constexpr const char* kLevelContents = "seven customers, four dishes";  // what kLevel holds, for the label
+constexpr const char* kNextButton = "LevelComplete/Panel/LevelComplete_Next_Btn";  // under the canvas
 
 // The results panel's Next button, found once (shown or not) so that waiting for it costs the frames
 // nothing: the benchmark measures the game, not a search of the scene every frame.
 engine::Object& NextButton(engine::World& world) {
     engine::Object* canvas = world.Find("Canvas");
-    engine::Object* next = canvas ? canvas->Find("LevelComplete/Panel/LevelComplete_Next_Btn") : nullptr;
-    if (!next) engine::Fail("the kitchen has no results panel");
+    if (!canvas) engine::Fail("the kitchen has no active Canvas");
+    engine::Object* next = canvas->Find(kNextButton);
+    if (!next) engine::Fail(std::string("the kitchen has no Next button at Canvas/") + kNextButton);
     return *next;
 }
 
@@ -38,9 +44,27 @@
     return done();
 }
 
+// How many plays were not won, each counted under the first thing that was missing.
+struct Misses {
+    int end = 0;      // the player did not get to the end of the level
+    int results = 0;  // it did, but the results panel's Next button did not show
+};
+
+// The error for a run in which some play was not won: how many plays were lost for each reason.
+std::string MissesText(const Misses& misses, int plays) {
+    const std::string ofPlays = " of " + std::to_string(plays) + " plays";
+    std::string text = "the level was not won every time (level " + std::to_string(kLevel) + "): ";
+    if (misses.end > 0)
+        text += "the player did not get to the end in " + std::to_string(misses.end) + ofPlays;
+    if (misses.end > 0 && misses.results > 0) text += "; ";
+    if (misses.results > 0)
+        text += "the results panel did not show in " + std::to_string(misses.results) + ofPlays;
+    return text;
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     double gameSeconds = 0;
-    int won = 0;
+    Misses misses;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<testing_support::HeadlessGame>(5);
@@ -64,11 +88,16 @@
 
         state.PauseTiming();
         gameSeconds += world->time() - start;
-        won += ended && results ? 1 : 0;
+        if (!ended)
+            ++misses.end;
+        else if (!results)
+            ++misses.results;
         game.reset();
         state.ResumeTiming();
     }
-    if (won != static_cast<int>(state.iterations())) state.SkipWithError("the level was not won every time");
+    state.SetLabel("level " + std::to_string(kLevel) + ": " + kLevelContents);
+    if (misses.end > 0 || misses.results > 0)
+        state.SkipWithError(MissesText(misses, static_cast<int>(state.iterations())).c_str());
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
